A date line under the midnight sun stops short of the midnight that bounds its day. The curve is sampled once a minute, and when longitude and time zone put that midnight between two minutes, it ends at the nearest minute inside the day. With a long gnomon that leaves a visible piece undrawn, although the sun lights the wall there.

Carry the date line on to the exact midnight when it falls within the clock's 0 to 24 hours and the sun is on the wall at the midnight or at the neighbouring sample. Where both are dark, the samples should stay as they are today.

`dateLineSamples` keeps a minute only when `withinTheDay(s)` holds and the sample has a point. `withinTheDay` accepts hour angles from -180 to 180 degrees, so the day is bounded by two midnights, but the curve itself is bounded by whole minutes. The hour angle of a clock time is `((clockTime - 12) - zone) * 15 + longitude`, so a midnight falls on a whole minute only for particular longitudes. Otherwise the first or last sample lies up to a minute, or 0.25 degrees of hour angle, inside the day.

For most dials this does not matter, because the wall is dark at midnight. It matters where the sun stays up and the wall faces it. `withLitEnds` only looks for an end between a lit sample and an unlit neighbour. A curve whose first or last sample is lit has no neighbour on the outer side, so nothing carries it further, and it simply stops at that minute.

Take latitude 71, longitude 25.7, zone 2, a wall facing due North, a gnomon of 100 cm and a declination of 23.44 degrees. The hour angle -180 falls at clock time 0.286667, which is 17.2 minutes past midnight by the clock. Minute 17 is therefore outside the day, and the first sample kept is minute 18, at -179.8 degrees. Its shadow lies about 0.32 cm to the side of the foot's vertical and about 7.8 cm below the foot, whereas the shadow at the true midnight lies on that vertical. The curve therefore lacks about 0.32 cm of lit line, while a lit end elsewhere is found to `litEndToleranceCm`, which is 0.001 cm. With the midnight included, the same curve starts at X = 0.

The simplest way is to give the sample list the midnight itself and let `withLitEnds` work as it does now. The clock time of a midnight comes from inverting the hour angle formula, so I put the formula and its inverse side by side as two small functions, and `sunAt` uses the forward one. The arithmetic of `sunAt` stays in long double and in the same order. `withinTheDay` and the search for the midnights then share one constant for the bound.

I considered sampling more finely near the ends, but that only shrinks the gap and adds samples to dials that do not need them. Calling `shadowAt` for the midnight is also possible, but its clock time is a single. The rounded hour angle could land just outside the day, and the call would write to `s` again. The curve already has `sunAt`, which gives the vector form at any clock time and is what the lit ends rely on, so I take the point from there. `endPath` already converts gnomon lengths to centimetres, and that conversion becomes a shared helper.

The midnight goes in only if it lies between 0 and 24 on the clock and strictly outside the first or last sample. This respects the clock range that the function promises. In the example, clock time 24 has an hour angle of 175.7 degrees and the midnight at 180 comes later, so that end stays at clock time 24. If no minute yields a sample, there is no curve to extend, and the list stays empty.

I also require that the midnight or the sample beside it is lit. At latitude 45, longitude 9.2, zone 1, the midnight falls at 23.2 minutes and the first sample is minute 24. Both are dark, so nothing is inserted and the result is what it is today. If only one of the two is lit, the midnight does go in, and `withLitEnds` then finds the exact end between them, as it does for any other lit and unlit pair.

Two cases need care. If the sun at midnight is in the wall's plane, `inWallPlane` says there is no usable shadow point, and I leave the midnight out, because a date line holds only samples with a point. The other case is a midnight that falls on a whole minute. With longitude 12.5 and zone 1 it is at 10 minutes, but the single nearest to 1/6 is slightly larger than 1/6, so the midnight appears to come just before that sample. A midnight within `litEndToleranceCm` of its neighbour is therefore skipped, which avoids a near-duplicate vertex.

For callers, a date line under the midnight sun can now hold an extra midnight sample at either end, plus the path to a lit end where the light changes in between. The template builder passes the samples straight to `addCurve`, which probably needs no change, since the samples keep their order and their type. Hour lines do not go through the midnight step.

A test should pin the example above: the first sample is lit and has X equal to 0 within rounding, and the second is the former first sample. A mirrored case with longitude 21.1 and zone 1 puts the midnight at 180 degrees at minute 1415.6, so the curve should end there rather than at minute 1415. A site at latitude 45 should keep its first and last samples, and a midnight on a whole minute should not produce two points closer than the tolerance.

@@ -1,5 +1,7 @@
 #include "drawing/curves.hpp"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "geometry/lit_end.hpp"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int hoursInDay = 24;
+constexpr long double degreesPerHour = 15.0L;
+// A day runs from the midnight at minus this hour angle to the one at plus it.
+constexpr float midnightHourAngleDeg = 180.0f;
 // Beyond any obliquity of the years served.
 constexpr float sampledDeg = 24.0f;
 // Past this many gnomon lengths from the foot a lit end that runs off along
@@ -25,12 +30,17 @@
 
 bool litPoint(const ShadowSample& sample) { return sample.point && sample.lit; }
 
+// A point in gnomon lengths from the foot, in cm.
+WallPoint wallPoint(long double x, long double y, long double g) {
+    return {static_cast<double>(x * g), static_cast<double>(y * g)};
+}
+
 // The path from a lit sample toward its dark neighbour, as lit samples in cm.
 std::vector<ShadowSample> endPath(const SunAlongCurve& sunAt, long double litT, long double darkT, float gnomonLength) {
     std::vector<ShadowSample> path;
     const long double g = gnomonLength;
     for (const ShadowXY& p : litEndPath(sunAt, litT, darkT, litEndToleranceCm / g, litEndReach))
-        path.push_back({WallPoint{static_cast<double>(p.x * g), static_cast<double>(p.y * g)}, true});
+        path.push_back({wallPoint(p.x, p.y, g), true});
     return path;
 }
 
@@ -55,9 +65,53 @@
     return out;
 }
 
+// The hour angle (degrees) of a clock time, as hourAngle computes it but unrounded.
+long double hourAngleDegAt(const DialState& s, long double clockTime) {
+    const long double zone = s.timeZone, longitude = s.longitude;
+    return ((clockTime - 12.0L) - zone) * degreesPerHour + longitude;
+}
+
+// The clock time (hours) of an hour angle in degrees: the inverse.
+long double clockTimeAt(const DialState& s, long double hourAngleDeg) {
+    const long double zone = s.timeZone, longitude = s.longitude;
+    return (hourAngleDeg - longitude) / degreesPerHour + zone + 12.0L;
+}
+
+// The midnight at clockTime as a sample beyond `end`, the day's first or last
+// one. Absent where it adds nothing to the curve: without a shadow point, with
+// both of them dark, or within the tolerance of `end`.
+std::optional<CurveSample> midnightBeyond(const CurveSample& end, long double clockTime, const SunAlongCurve& sunAt,
+                                          float gnomonLength) {
+    const SunOnWall sun = sunAt(clockTime);
+    if (inWallPlane(sun)) return std::nullopt;
+    const WallPoint at = wallPoint(sun.x, sun.y, gnomonLength);
+    if (!sun.lit() && !litPoint(end.sample)) return std::nullopt;
+    if (end.sample.point && std::hypot(at.x - end.sample.point->x, at.y - end.sample.point->y) <= litEndToleranceCm)
+        return std::nullopt;
+    return CurveSample{clockTime, ShadowSample{at, sun.lit()}};
+}
+
+// Carries a date line's samples on to the midnights that bound its day, where
+// they fall within the clock's 0 to 24 hours and beyond the sampled minutes.
+void runToMidnights(std::vector<CurveSample>& samples, const DialState& s, const SunAlongCurve& sunAt) {
+    if (samples.empty()) return;
+    const long double dayStart = clockTimeAt(s, -midnightHourAngleDeg);
+    if (dayStart >= 0 && dayStart < samples.front().t) {
+        const auto midnight = midnightBeyond(samples.front(), dayStart, sunAt, s.gnomonLength);
+        if (midnight) samples.insert(samples.begin(), *midnight);
+    }
+    const long double dayEnd = clockTimeAt(s, midnightHourAngleDeg);
+    if (dayEnd <= hoursInDay && dayEnd > samples.back().t) {
+        const auto midnight = midnightBeyond(samples.back(), dayEnd, sunAt, s.gnomonLength);
+        if (midnight) samples.push_back(*midnight);
+    }
+}
+
 }  // namespace
 
-bool withinTheDay(const DialState& s) { return s.hourAngleDeg >= -180.0f && s.hourAngleDeg <= 180.0f; }
+bool withinTheDay(const DialState& s) {
+    return s.hourAngleDeg >= -midnightHourAngleDeg && s.hourAngleDeg <= midnightHourAngleDeg;
+}
 
 SolsticeRange solsticeRange(int year) {
     const SolsticeDeclinations solstices = solsticeDeclinations(year);
@@ -92,11 +146,11 @@
         // A minute without a point joins its neighbours.
         if (withinTheDay(s) && sample.point) samples.push_back({clockTime, sample});
     }
-    // The hour angle of a clock time, as hourAngle computes it but unrounded.
-    const long double zone = s.timeZone, longitude = s.longitude;
-    const SunAlongCurve sunAt = [&s, zone, longitude, declinationRad](long double clockTime) {
-        return sunOnWallVector(s, radiansOf(((clockTime - 12.0L) - zone) * 15.0L + longitude), declinationRad);
+    const SunAlongCurve sunAt = [&s, declinationRad](long double clockTime) {
+        return sunOnWallVector(s, radiansOf(hourAngleDegAt(s, clockTime)), declinationRad);
     };
+    // The minutes stop short of a midnight that falls between two of them.
+    runToMidnights(samples, s, sunAt);
     return withLitEnds(samples, sunAt, s.gnomonLength);
 }
 
